The section 6 generator tests check each number and each text on its own, but not that the texts of one draw make a correct problem. For parts (3) and (4) of example 2, the sum and product should be held to the same rules as the plain pair. For parts (1), (3) and (4), each distinct drawn problem should be checked as a worked solution, from the problem through its lines in M to a complete factorisation. Part (1) should also show that all ten constants and both signs come up. Otherwise a wrong coefficient can pass as correctly formatted text.

The tests for `GENREPLACELETTER`, `GENREPLACEBINOMIAL` and `GENREPLACESHIFTED` mostly ask whether a text is the right spelling of a number. In the binomial test, `t(1)`, `t(2)` and `t(4)` are compared with `signed_` of their numbers and `t(3)` with `coefficient` of its number. That is a useful check of the formatting, but it never asks whether the four numbers belong together. The problem is (B)^2 + p(B) + q = (B+a)(B+b), so p has to be a + b and q has to be ab.

An example shows the gap. Suppose the binomial is a+b, with T(1) = 3 and T(2) = 2. The right values are T(3) = 5 and T(4) = 6, with the texts "+5" and "+6". If the generator left 7 in T(4) and "+7" in its text, the binomial test would still pass, because "+7" is the correct text of 7. The problem (a+b)^2+5(a+b)+7 does not equal (a+b+3)(a+b+2), and nothing in that test notices.

The relation is already written down, but only in the `GENSUBSTPAIR` test: the range of both numbers, b different from |a|, the sum and the product. The header describes both the binomial and the shifted generator as starting from `GENSUBSTPAIR`, so the same facts must hold after them. I move these checks into a helper, `expectSubstPair`, and call it from all three tests. No condition changes on the way, and the pair test keeps its own count of 34 distinct pairs.

The number checks alone are not enough, because a pupil reads the texts. So I also want each draw turned into the solution that its texts make, and that solution judged as algebra. For the trinomials this is the problem, the note that puts the binomial equal to M, the expression in M, its two factors, and the factors with the binomial put back. For the letter problem it is X(x+t) plus or minus (x+t), the same kind of note, the form in M, M taken out, and the final product.

`expectWorkedItems` already does the judging. It reads a labelled problem, takes the expression before "=M" from a note, checks the written form of every formula line, compares each line with the problem once M is replaced, and requires the last line to be completely factored. Feeding it lines built from `X_S` and `t(n)` gives the generator tests the same standard as lines read back from the screen. Writing separate calls to `algebra::sameValue` for each step would repeat that logic and would probably drift away from it.

One could argue that the screen test makes this redundant, since the comment at the top of the file says it compares the lines the drills show with their problems. But it judges only the problems a screen run happens to reach, whereas the generator sweep makes 40 draws after each seed by default. A fault found here also points directly at the generator, with the seed and the pass, instead of at a whole scene in which the drawing code could equally be to blame.

With the faulty example above, the new checks fail twice. `expectSubstPair` finds `num(4)` equal to 7 where a * b is 6, and the worked solution finds that "=(M+3)(M+2)" does not equal the problem after a+b is put back. With the correct draw, the lines in M are "=M^2+5M+6" and "=(M+3)(M+2)", and the last line is "=(a+b+3)(a+b+2)". All of them equal the problem, and the last one is a full factorisation.

A second example covers the bare sign and the extra step of part (4). Take f = 2, a = -3 and b = 2. Then the sum is -1, its text is "-", and the product is -6, so the problem is (x+2)^2-(x+2)-6. The solution goes through "=(x+2-3)(x+2+2)" to "=(x-1)(x+4)". The last line comes from `t(5)` and `t(6)`, so the shifted test appends it to the common trinomial lines. Both expressions expand to x^2+3x-4, so this line ties the two final constants to the problem that is actually shown.

Part (1) needs its own lines, because its problem is not a trinomial. It uses `t(12)`, the sign alone, in the problem and in the line in M, and `t(2)`, the signed 1, inside the final factor. For the letter a, t = 3 and a minus sign, the problem a(x+3)-(x+3) must lead to (x+3)(a-1). This checks `t(12)` and `t(2)` against each other in the place where each is meant to be used, which their separate string comparisons cannot do.

The letter test has a gap in its coverage too. It collects the letters and requires a, b and c, but it accepts any t within range and either sign without asking whether the others ever come. A generator that always subtracted would pass today. I collect the values of T(1) and T(2) as well, and require ten constants and two signs, which is what the header promises. I do not require every combination of letter, constant and sign, since that depends on how the draws fall together and the header makes no such promise.

Cost matters, because the algebra checker is much slower than a string comparison and the sweeps repeat the same problems many times. A small class, `WorkedDraws`, therefore remembers what it has judged and sends each solution through the checker once. There are at most 60 letter problems and 170 pairs with a binomial, so the work stays bounded however many passes run. `CheckedDraws` from the seed support is the other candidate, but in the normal build its stride is 1, so it would check every repeat.

The memory has to hold the whole list of lines, not only the problem. The pairs (1, 2) and (2, 1) have the same sum and product and so give the same problem text, yet their factor lines differ in order. With the problem as the key, the second order would be skipped without being judged. With all lines as the key, a solution is skipped only when exactly the same lines have already been checked.

The remaining details are small. I put a blank between the label and the problem, which is a form the label reader documents, so a bracket right after "(3)" cannot be confused with the label. A failed check stops the sweep at that draw and reports its seed and pass, as now. The comment at the top of the file has to mention the worked solutions, since it lists what the file checks. The generators themselves stay as they are, because the new expectations follow from their stated contracts.

@@ -1,6 +1,7 @@
 // Section 6's random problems checked as mathematics: the generators' numbers and texts over every
-// seed the clock can give, and every line example 2's drills show, read back from the screen,
-// equal to the problem once the expression put equal to M is put back.
+// seed the clock can give, the worked solution the texts of each problem make, and every line
+// example 2's drills show, read back from the screen, equal to the problem once the expression put
+// equal to M is put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,46 @@
 // The text of a coefficient before a letter: 1 and -1 as their bare signs.
 std::string coefficient(float n) { return n == 1 ? "+" : n == -1 ? "-" : signed_(n); }
 
+// What GENSUBSTPAIR leaves in T(1) to T(4), called alone or by the generator of a problem: the
+// numbers a and b, their sum and their product.
+void expectSubstPair() {
+  const float a = num(1), b = num(2);
+  EXPECT_TRUE(std::fabs(a) >= 1 && std::fabs(a) <= 5) << a;
+  EXPECT_TRUE(b >= 1 && b <= 5) << b;
+  EXPECT_NE(b, std::fabs(a));
+  EXPECT_TRUE(b != 5 || std::fabs(a) == 4) << a << ", " << b;
+  EXPECT_EQ(num(3), a + b);
+  EXPECT_EQ(num(4), a * b);
+}
+
+// The worked solution of (B)^2 + p(B) + q after its label, made of the texts a generator leaves:
+// the problem, the note putting B equal to M, the line in M, its factors, and B put back.
+std::vector<std::string> trinomialLines(const std::string& label) {
+  return {label + " (" + X_S + ")^2" + t(3) + "(" + X_S + ")" + t(4),
+          X_S + "=Mとおくと",
+          "=M^2" + t(3) + "M" + t(4),
+          "=(M" + t(1) + ")(M" + t(2) + ")",
+          "=(" + X_S + t(1) + ")(" + X_S + t(2) + ")"};
+}
+
+// The worked solutions of a sweep's draws, each checked as mathematics the first time it comes.
+// Two draws may share a problem and differ in the order of its factors, so all lines are compared.
+class WorkedDraws {
+ public:
+  void check(const std::vector<std::string>& lines) {
+    if (!checked_.insert(lines).second) return;
+    EXPECT_EQ(expectWorkedItems(lines), 1) << algebra::utf8(lines[0]);
+  }
+
+ private:
+  std::set<std::vector<std::string>> checked_;
+};
+
 TEST(GenSubstPair, APairWhoseSumAndProductAreNeverZero) {
   std::set<std::pair<float, float>> pairs;
   overSeeds(GENSUBSTPAIR, [&] {
-    const float a = num(1), b = num(2);
-    pairs.insert({a, b});
-    EXPECT_TRUE(std::fabs(a) >= 1 && std::fabs(a) <= 5) << a;
-    EXPECT_TRUE(b >= 1 && b <= 5) << b;
-    EXPECT_NE(b, std::fabs(a));
-    EXPECT_TRUE(b != 5 || std::fabs(a) == 4) << a << ", " << b;
-    EXPECT_EQ(num(3), a + b);
-    EXPECT_EQ(num(4), a * b);
+    pairs.insert({num(1), num(2)});
+    expectSubstPair();
   });
   // Every pair the rule allows. A b equal to |a| moves up by one, onto the next value: for |a| = 1
   // to 3 three values of b remain (b = 2, 3 and 4 for |a| = 1), for |a| = 4 and 5 four.
@@ -45,31 +75,47 @@
 
 TEST(GenReplaceLetter, ALetterTimesABinomialPlusOrMinusIt) {
   std::set<std::string> letters;
+  std::set<float> constants, signs;
+  WorkedDraws worked;
   overSeeds(GENREPLACELETTER, [&] {
     letters.insert(X_S);
+    constants.insert(num(1));
+    signs.insert(num(2));
     EXPECT_TRUE(std::fabs(num(1)) >= 1 && std::fabs(num(1)) <= 5) << num(1);
     EXPECT_TRUE(num(2) == 1 || num(2) == -1) << num(2);
     EXPECT_EQ(t(1), signed_(num(1)));
     EXPECT_EQ(t(2), signed_(num(2)));
     EXPECT_EQ(t(12), num(2) == 1 ? "+" : "-");
+    const std::string binomial = "x" + t(1);
+    worked.check({"(1) " + X_S + "(" + binomial + ")" + t(12) + "(" + binomial + ")",
+                  binomial + "=Mとおくと",
+                  "=" + X_S + "M" + t(12) + "M",
+                  "=M(" + X_S + t(2) + ")",
+                  "=(" + binomial + ")(" + X_S + t(2) + ")"});
   });
   EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(constants.size(), 10u);
+  EXPECT_EQ(signs.size(), 2u);
 }
 
 TEST(GenReplaceBinomial, ATrinomialInOneOfFiveBinomials) {
   std::set<std::string> binomials;
+  WorkedDraws worked;
   overSeeds(GENREPLACEBINOMIAL, [&] {
     binomials.insert(X_S);
     EXPECT_EQ(t(1), signed_(num(1)));
     EXPECT_EQ(t(2), signed_(num(2)));
     EXPECT_EQ(t(3), coefficient(num(3)));
     EXPECT_EQ(t(4), signed_(num(4)));
+    expectSubstPair();
+    worked.check(trinomialLines("(3)"));
   });
   EXPECT_EQ(binomials, (std::set<std::string>{"a+b", "b-c", "a-b", "2a+c", "b+3c"}));
 }
 
 TEST(GenReplaceShifted, ATrinomialInXPlusFWhoseFinalFactorsHaveNonZeroConstants) {
   std::set<float> shifts;
+  WorkedDraws worked;
   overSeeds(GENREPLACESHIFTED, [&] {
     const float f = F_A(1);
     shifts.insert(f);
@@ -81,6 +127,11 @@
     EXPECT_EQ(X_S, "x" + signed_(f));
     EXPECT_EQ(t(3), coefficient(num(3)));
     for (const int i : {1, 2, 4, 5, 6}) EXPECT_EQ(t(i), signed_(num(i))) << i;
+    expectSubstPair();
+    // Part (4) goes one line further: the constants of each factor added up.
+    std::vector<std::string> lines = trinomialLines("(4)");
+    lines.push_back("=(x" + t(5) + ")(x" + t(6) + ")");
+    worked.check(lines);
   });
   EXPECT_EQ(shifts.size(), 10u);
 }
